A `MenuBar` can lose its last holder on a thread other than the main one. Its destructor then reads the window and bar pointers, takes references and removes weak pointers on that thread, while GTK may be destroying the same widgets on the main thread. This can reference a freed widget, or let GTK write into a `MenuBar` that is already gone. Releasing a bar off the main thread should be safe at any moment, including while its window closes, and the bar should still leave an open window shortly afterwards. Release on the main thread should keep working immediately.

The destructor of `MenuBar` distinguishes two cases by comparing the current thread with `owner_`. On the owning thread it calls `detach()`, which is fine, because GTK runs there as well. On any other thread it builds a `Released` record, calls `forget()` and schedules `remove_released` with `g_idle_add`. The comment above that code says that GTK work belongs to the main thread, and the actual removal does happen there. The preparation for it does not.

That preparation is the problem. It evaluates `window_` and `bar_`, calls `g_object_ref` on both, and then `forget()` calls `g_object_remove_weak_pointer` on both. The two members are weak pointers, so GObject sets them to null when the widget is disposed, and that happens on the main thread with no lock shared with this destructor. The worker thread is therefore reading plain pointers that another thread may be writing.

The situation is realistic. `App::resources` is declared usable from any thread and hands out a `shared_ptr` to the page's table, so a worker can hold the last reference to a table whose page has just gone. A page often goes away because its window closes, which is exactly when GTK is destroying the window and the bar.

Take a bar whose `window_` holds some address P. The worker evaluates `window_ ? ...`, sees P and is about to call `g_object_ref(P)`. Meanwhile the main thread finishes destroying the window, sets `window_` to null and frees the object. Under the present code the worker then increments a reference count in freed memory, and the idle callback later works with that stale address. The null check does not help, because it was true when it ran.

A second interleaving goes wrong in the opposite direction. Suppose the main thread has begun notifying the weak pointers of P but has not yet stored null into `window_`. The worker's `g_object_remove_weak_pointer` finds nothing left to remove, the destructor finishes and the memory of the `MenuBar` is released. The main thread then writes its null into that freed memory. No reordering of the statements in the destructor can prevent this, because the address registered with GObject lies inside the object being destroyed.

So the registered address has to outlive the `MenuBar` when the release happens elsewhere, and only the main thread may read or unregister the pointers. The simplest way to get both is to move the window, the bar widget and the accelerator group into an object of their own on the heap. I call it `BarWidgets`, and `MenuBar` owns it through a `std::unique_ptr`. Its constructor and destructor do the GTK work, and the weak pointers refer to its members instead of those of `MenuBar`.

The destructor of `MenuBar` then becomes very small. On the main thread it does nothing itself, and the `unique_ptr` deletes the widgets object as part of ordinary member destruction, so the bar still disappears at once. On another thread it calls `widgets_.release()` and passes the raw pointer to `g_idle_add`, which may be called from any thread. The worker never looks inside the object.

With the first example, the worker now only moves the address of the `BarWidgets` object into the idle source. The main thread sets `window_` and `bar_` in that object to null when it destroys the window, and the memory is still valid. When `delete_widgets` runs, both members are null, so no weak pointer is removed and `remove_from` receives a null window and a null bar. It destroys no widget, and the only thing left to do is to drop the reference to the accelerator group. The second interleaving is harmless for the same reason: the late null lands in memory that is still owned.

I considered a mutex around the weak pointers, but GObject stores into them without knowing about any lock of ours, so it would protect nothing. `GWeakRef` is the thread-safe alternative in GLib, and it would make the promotion to a strong reference sound. It still leaves GTK objects being referenced from a worker, and if the widget is destroyed in between, that worker could even drop the last reference. Handing over one opaque pointer is easier to reason about.

It also removes the strong references that `Released` takes today. These keep the window object in memory until the idle callback runs, even if the window is destroyed in the meantime, and then `remove_from` gets a non-null pointer to a window that is already finished. `gtk_widget_in_destruction` probably reports only destruction that is still under way, so such a window could pass for an open one. With weak pointers kept until the idle callback, a destroyed window is simply null.

Since the pointers move, the methods that use them follow. `show` goes into `BarWidgets` with the same sequence: it destroys the new bar if the window is gone or closing, otherwise it swaps out the old bar, packs the new one first and shows it. `MenuBar::show` forwards to it, and `accel()` and `shown_on` read through `widgets_`. `forget()` and `detach()` have no remaining purpose, because the destructor of `BarWidgets` does their work. Callers of these methods keep the same signatures.

Two details need care. `BarWidgets` must not be copied, because GObject holds the addresses of its members, so I delete its copy operations. The order of teardown also matters: the weak pointers come off before `remove_from` destroys the bar, as `detach()` does now. Declaring `widgets_` where `window_` stood, after `root_`, means that on the main thread the widgets are destroyed before the menu tree reference is dropped, which also matches the present order.

One property stays as it is. After a release on a worker the old bar remains visible until the main loop is idle, and if the loop never runs again the idle callback does not run, so the small object is not freed. That is already true of `Released`, and by then the process is probably ending anyway.

A test should release a bar from a `std::thread`, check that its widget is still in the window, run the main context and check that it has gone. A second case should destroy the window between the release and the running of the main context, and expect no GLib critical message. A third should release on the main thread and find the bar gone without iterating the loop. The race itself is best covered by repeating the release against a closing window under a thread sanitizer, since a single ordinary run would rarely hit it.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,64 +42,31 @@
   if (bar && !closing) gtk_widget_destroy(bar);
 }
 
-// A bar's widgets whose last holder let go off the main thread.
-struct Released {
-  GtkWindow* window;
-  GtkWidget* bar;
-  GtkAccelGroup* accel;
-};
-
-gboolean remove_released(gpointer data) {
-  auto* d = static_cast<Released*>(data);
-  remove_from(d->window, d->bar, d->accel);
-  if (d->window) g_object_unref(d->window);
-  if (d->bar) g_object_unref(d->bar);
-  g_object_unref(d->accel);
-  delete d;
-  return G_SOURCE_REMOVE;
-}
-
-}  // namespace
-
-// One menu shown as the bar of one window, held in the table of the page that set it. The window
-// and the bar widget are watched through weak pointers: GTK may destroy either before the page
-// lets go.
-class MenuBar : public Resource {
+// The GTK side of one bar: built, used and deleted on the main thread only. GTK may destroy the
+// window or the bar first, so both are watched through weak pointers. Those are cleared on the
+// main thread at any moment: no other thread may read them or take them off.
+class BarWidgets {
  public:
-  MenuBar(std::shared_ptr<MenuNode> root, Window* w, bool app_menu)
-      : root_(std::move(root)),
-        label_(w->label()),
-        window_(gtk_window_of(w)),
-        app_menu_(app_menu),
-        owner_(std::this_thread::get_id()) {
+  explicit BarWidgets(GtkWindow* window) : window_(window), accel_(gtk_accel_group_new()) {
     g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-    accel_ = gtk_accel_group_new();
     gtk_window_add_accel_group(window_, accel_);
   }
-  ~MenuBar() override {
-    if (std::this_thread::get_id() == owner_) {
-      detach();
-      return;
-    }
-    // GTK work is the main thread's.
-    auto* released = new Released{window_ ? GTK_WINDOW(g_object_ref(window_)) : nullptr,
-                                  bar_ ? GTK_WIDGET(g_object_ref(bar_)) : nullptr, accel_};
-    forget();
-    g_idle_add(remove_released, released);
-  }
-
-  const std::shared_ptr<MenuNode>& root() const { return root_; }
-  const std::string& label() const { return label_; }
-  bool app_menu() const { return app_menu_; }
-  // Still on its window, and that window is still the one with this label.
-  bool shown_on(Window* w) const {
-    return window_ != nullptr && w != nullptr && gtk_window_of(w) == window_;
-  }
+  ~BarWidgets() {
+    if (window_)
+      g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    if (bar_) g_object_remove_weak_pointer(G_OBJECT(bar_), reinterpret_cast<gpointer*>(&bar_));
+    remove_from(window_, bar_, accel_);
+    g_object_unref(accel_);
+  }
+  // GObject holds the addresses of the members.
+  BarWidgets(const BarWidgets&) = delete;
+  BarWidgets& operator=(const BarWidgets&) = delete;
+
+  // Null once GTK has destroyed the window.
+  GtkWindow* window() const { return window_; }
   GtkAccelGroup* accel() const { return accel_; }
-  std::uint64_t page_id = 0;
-  std::uint32_t rid = 0;
-
-  // Puts a freshly built bar above the web view in place of the old one.
+
+  // Destroys the new bar instead when the window is gone or closing.
   void show(GtkWidget* bar) {
     if (window_ == nullptr || gtk_widget_in_destruction(GTK_WIDGET(window_))) {
       gtk_widget_destroy(bar);
@@ -117,27 +85,54 @@
   }
 
  private:
-  void forget() {
-    if (window_)
-      g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
-    if (bar_) g_object_remove_weak_pointer(G_OBJECT(bar_), reinterpret_cast<gpointer*>(&bar_));
-    window_ = nullptr;
-    bar_ = nullptr;
-  }
-
-  void detach() {
-    GtkWindow* window = window_;
-    GtkWidget* bar = bar_;
-    forget();
-    remove_from(window, bar, accel_);
-    g_object_unref(accel_);
-  }
-
+  GtkWindow* window_;
+  GtkWidget* bar_ = nullptr;
+  GtkAccelGroup* accel_;
+};
+
+// Takes down the widgets of a bar whose last holder let go off the main thread.
+gboolean delete_widgets(gpointer data) {
+  delete static_cast<BarWidgets*>(data);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
+// One menu shown as the bar of one window, held in the table of the page that set it. The last
+// holder may let go on any thread; the widgets are taken down on the main thread.
+class MenuBar : public Resource {
+ public:
+  MenuBar(std::shared_ptr<MenuNode> root, Window* w, bool app_menu)
+      : root_(std::move(root)),
+        label_(w->label()),
+        widgets_(std::make_unique<BarWidgets>(gtk_window_of(w))),
+        app_menu_(app_menu),
+        owner_(std::this_thread::get_id()) {}
+  ~MenuBar() override {
+    // GTK work is the main thread's: there the widgets go with this object, at once. Any other
+    // thread hands them over without looking inside.
+    if (std::this_thread::get_id() != owner_) g_idle_add(delete_widgets, widgets_.release());
+  }
+
+  const std::shared_ptr<MenuNode>& root() const { return root_; }
+  const std::string& label() const { return label_; }
+  bool app_menu() const { return app_menu_; }
+  // Still on its window, and that window is still the one with this label.
+  bool shown_on(Window* w) const {
+    GtkWindow* window = widgets_->window();
+    return window != nullptr && w != nullptr && gtk_window_of(w) == window;
+  }
+  GtkAccelGroup* accel() const { return widgets_->accel(); }
+  std::uint64_t page_id = 0;
+  std::uint32_t rid = 0;
+
+  // Puts a freshly built bar above the web view in place of the old one.
+  void show(GtkWidget* bar) { widgets_->show(bar); }
+
+ private:
   std::shared_ptr<MenuNode> root_;
   std::string label_;
-  GtkWindow* window_ = nullptr;
-  GtkWidget* bar_ = nullptr;
-  GtkAccelGroup* accel_ = nullptr;
+  std::unique_ptr<BarWidgets> widgets_;
   bool app_menu_;
   std::thread::id owner_;
 };
